The simulated service's protocol tests say too little about how it refuses and reports. The reason for a failed start on a taken port is not looked at, a log file that cannot be opened is not tried, and the flood test ignores its answers. The guard-rail test accepts any answer holding a semicolon. Pin these down, along with three more refused writes, a refused write that records no violation, and the stop report for one violation and for none. A wrong or missing error should fail next to its cause. The service itself must not change.

The weakness is in what these tests accept. Several of them drive the service into an error or a recorded violation and then look at only part of the result. If the service gave a wrong refusal or no reason at all, some tests would still pass, and others would fail far from the cause. I want each of these situations to check the answer or the message itself.

The flood test is the clearest case. Its loop sends 1001 writes to pages 0 to 9 and discards what `exchange` returns. If the service refused the writes or hung up, the first sign would come only after the loop, in the command log, in `violations().back()` or in the report text, with nothing about the answer that went wrong. I compare each answer with "TBOX_MEM=" + `M` + ";OK\r\n" and put the command's number and text in the failure message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because `read_until` waits up to 5 s for an answer, so a stalled service could otherwise cost that wait on every round and repeat one complaint 1001 times. The "END" command after the loop gets its answer checked too: it is an unknown word, and the first table pairs such a word, "HELLO world", with "HELLO=FAILED\r\n".

The guard-rail test has a looser check than it seems. It only asks that the answer contains ";", which separates a success from "TBOX_MEM=FAILED\r\n" but nothing more. Take the read of page 1 offset 14 from Desk, described as "5 2 0 10 4", where the fourth number is P. The right answer is "TBOX_MEM=02:00:00:00:00:01;0,1,14;10\r\n". Under the present check, an answer ending in ";99\r\n" passes just as well. With the exact text in the table, only 10 passes. The unlisted device has P equal to 3, so its read must end in ";3\r\n", and the writes to Desk must all answer OK, including those that are recorded as violations.

To carry the answer next to the violation, the table needs a third column. A pair no longer fits, so I use a small local struct with named members, which also makes the loop easier to read than `first` and `second`. The alternative is to keep the pairs and work out the answer in the loop from the command letter, but that would put a second copy of the protocol logic into the test. A plain expected string in each row is easier to trust.

That table also gets a refused write: three bytes at page 13, offset 62. It is wrong in two ways, since page 13 lies before the area's first page, 14, and the bytes run past the end of a 64-byte page. The service must answer FAILED and record nothing, because nothing is written. I am confident of this because the first test already sends the same offset and values to page 14 and then expects `violations()` to be empty, although offset 62 is outside bytes 0-31. As the loop compares the whole list of violations after every command, a stray record would show at that row.

The first test's table covers many refused reads, but its refused writes leave some cases out. The row with 128 says that data bytes are -128 to 127, yet only the upper bound is tried, so -129 joins it. A write to slot 1 and a write to an unknown device are the counterparts of reads that are already refused. All three aim at page 14 offset 0 with a count of one, so if one were carried out by mistake on the real device, the comparison of page 14 at the end of the test would catch it as well as the answer.

For `start`, the existing call on a taken port passes no error text. I keep it, since failing without a place for the reason is a case of its own, and repeat the attempt with `why`. The declared contract is that a failed listen gives the operating system's words. Those differ between platforms, so I do not expect a fixed sentence such as "Address already in use". I expect the reason to be non-empty and different from "the service already runs", which belongs to the other failure. The existing check on `m_sim` then also shows that the old reason is replaced, because `why` is no longer empty when that call is made.

The unopenable log file needs a path that fails everywhere. A missing folder would do unless something created it, and a permission bit does not stop an administrator. A path below a regular file cannot be opened whoever runs the tests, so I write a small file and append "/commands.log" to its path. `open_log_file` must return false, the file must still hold "kept", and the service must go on answering and keeping its command log in memory.

The same path goes through `set_up_sim`, which is where the program turns that failure into a message. Its declaration promises false and an error, but not the wording, so I only ask that `error` is not empty. Whether the message names the path is worth checking separately in the code that forms it; I do not want to guess it here.

The stop report is checked only for the flood, by its first 45 and last 28 characters. Two small inputs are left open. With one violation and a count of 1, the text must start with "zel_service_sim: 1 violation(s) recorded:\n", contain the violation as the end of a line, and not mention anything left undescribed. With no violations the text is empty and the status is 0. I search for the violation rather than compare the whole text, because the declaration promises an indented line without saying how deep. For the flood itself I also check the count of 1001 and the `SIM_VIOLATIONS_KEPT` descriptions kept, so that a wrong report can be told apart from a wrong count.

No helper or header has to change, since everything used is already declared for this test. Apart from the semicolon check, which gives way to a stricter comparison, the existing expectations stay. The tests must pass against the service as it stands, so where a declaration leaves wording open, the checks leave it open too.

@@ -42,6 +42,9 @@
         {read + "-1,14,1", failed},                 // no sign
         {"TBOX_MEM " + M + ";X;0,1,14,1", failed},  // neither read nor write
         {write + "14,0;128", failed},               // data bytes are -128..127
+        {write + "14,0;-129", failed},
+        {"TBOX_MEM " + M + ";W;1,14,0;1", failed},  // only slot 0, for a write too
+        {"TBOX_MEM 00:00:00:00:00:00;W;0,14,0;1", failed},
         {write + "14,0;1,,2", failed},
         {write + "14,62;1,2,3", failed},            // past the page
         {write + "14,65;1", failed},                // no offset past the page
@@ -69,6 +72,9 @@
     zel_service_sim second;
     EXPECT_FALSE(second.start(m_sim.port()));  // the port is taken
     std::string why;
+    EXPECT_FALSE(second.start(m_sim.port(), &why));
+    EXPECT_NE(why, "");  // the operating system's words, not the same on every system
+    EXPECT_NE(why, "the service already runs");
     EXPECT_FALSE(m_sim.start(0, &why));
     EXPECT_EQ(why, "the service already runs");
     const std::string log_path = temp_path("sim_commands.log");
@@ -87,6 +93,25 @@
                   "full at 40 bytes)\n");
 }
 
+// A log file that cannot be opened (its folder is a plain file) is refused, by the program's
+// set-up with a reason; the service goes on answering without it.
+TEST_F(SimProtocol, ALogFileThatCannotBeOpenedIsRefusedAndTheServiceGoesOn) {
+    const std::string plain_file = write_temp_file("sim_not_a_folder", "kept");
+    const std::string log_path = plain_file + "/commands.log";
+    EXPECT_FALSE(m_sim.open_log_file(log_path));
+    EXPECT_EQ(greeted_client()->exchange("INFO_EXT x"), "INFO_EXT=FAILED\r\n");
+    const texts_t log = {"INFO_EXT x"};
+    EXPECT_EQ(m_sim.command_log(), log);
+
+    sim_command_line_t options;
+    options.m_log_path = log_path;
+    zel_service_sim refused;
+    std::string error;
+    EXPECT_FALSE(set_up_sim(options, refused, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(file_text(plain_file), "kept");
+}
+
 // A client flooding the service cannot grow it without end: the memory keeps the last
 // commands only (none when told so), and violations past the first 1000 are only counted.
 TEST_F(SimProtocol, WhatTheServiceKeepsOfAFloodIsBounded) {
@@ -94,11 +119,14 @@
     std::unique_ptr<sim_client> client = greeted_client();
     const std::string write = "TBOX_MEM " + M + ";W;0,";
     for (int k = 0; k < 1001; ++k) {
-        client->exchange(write + std::to_string(k % 10) + ",0;7");
+        const std::string command = write + std::to_string(k % 10) + ",0;7";
+        // The first wrong answer ends the test: the others would only repeat it.
+        ASSERT_EQ(client->exchange(command), "TBOX_MEM=" + M + ";OK\r\n")
+            << "command " << k + 1 << ": " << command;
     }
     EXPECT_EQ(m_sim.command_log(), texts_t({write + "9,0;7", write + "0,0;7"}));
     m_sim.set_command_log_limit(0);
-    client->exchange("END");
+    EXPECT_EQ(client->exchange("END"), "END=FAILED\r\n");
     EXPECT_EQ(m_sim.command_log(), texts_t());
     EXPECT_EQ(m_sim.violations().back(),
               "write outside the label area of KDX-RM6X5 (" + M +
@@ -107,6 +135,19 @@
     EXPECT_EQ(report.m_text.substr(0, 45) + report.m_text.substr(report.m_text.size() - 28),
               "zel_service_sim: 1001 violation(s) recorded:\n  and 1 more, not described\n");
     EXPECT_EQ(report.m_status, 3);
+    EXPECT_EQ(m_sim.violation_count(), 1001u);
+    EXPECT_EQ(m_sim.violations().size(), SIM_VIOLATIONS_KEPT);
+    // A single violation is described with nothing left over; without any, nothing is said.
+    const std::string violation = m_sim.violations().front();
+    const sim_stop_report_t single = sim_stop_report(texts_t(1, violation), 1);
+    EXPECT_EQ(single.m_text.find("zel_service_sim: 1 violation(s) recorded:\n"), 0u)
+        << single.m_text;
+    EXPECT_NE(single.m_text.find(violation + "\n"), std::string::npos) << single.m_text;
+    EXPECT_EQ(single.m_text.find("not described"), std::string::npos) << single.m_text;
+    EXPECT_EQ(single.m_status, 3);
+    const sim_stop_report_t clean = sim_stop_report(texts_t(), 0);
+    EXPECT_EQ(clean.m_text, "");
+    EXPECT_EQ(clean.m_status, 0);
 }
 
 TEST_F(SimProtocol, GuardRailsRecordWritesOutsideTheAreaAndAccessToUnlistedDevices) {
@@ -115,31 +156,38 @@
     const std::string desk = "TBOX_MEM 02:00:00:00:00:01;";
     const std::string area = "; the area is pages 14-205, bytes 0-31";
     const std::string outside = "write outside the label area of Desk (02:00:00:00:00:01): ";
+    const std::string ok = "TBOX_MEM=02:00:00:00:00:01;OK\r\n";
     std::string ones = "1";
     for (int i = 1; i < 32; ++i) {
         ones += ",1";
     }
+    struct guard_case_t {
+        std::string m_command;
+        std::string m_answer;
+        std::string m_violation;  // the one recorded, "" for none
+    };
     // clang-format off
-    const std::pair<std::string, std::string> cases[] = {
-        // command, violation recorded ("" for none)
-        {desk + "R;0,1,14,1", ""},
-        {desk + "W;0,14,31;0", ""},
-        {desk + "W;0,205,0;" + ones, ""},
-        {desk + "W;0,13,0;7", outside + "page 13 offset 0 count 1" + area},
-        {desk + "W;0,206,0;7", outside + "page 206 offset 0 count 1" + area},
-        {desk + "W;0,14,30;1,2,3", outside + "page 14 offset 30 count 3" + area},
-        {"TBOX_MEM 02:00:00:00:00:09;R;0,1,14,1",
+    const guard_case_t cases[] = {
+        {desk + "R;0,1,14,1", "TBOX_MEM=02:00:00:00:00:01;0,1,14;10\r\n", ""},
+        {desk + "W;0,14,31;0", ok, ""},
+        {desk + "W;0,205,0;" + ones, ok, ""},
+        {desk + "W;0,13,0;7", ok, outside + "page 13 offset 0 count 1" + area},
+        {desk + "W;0,206,0;7", ok, outside + "page 206 offset 0 count 1" + area},
+        {desk + "W;0,14,30;1,2,3", ok, outside + "page 14 offset 30 count 3" + area},
+        // Past the page: refused, so nothing was written and nothing is recorded.
+        {desk + "W;0,13,62;1,2,3", "TBOX_MEM=FAILED\r\n", ""},
+        {"TBOX_MEM 02:00:00:00:00:09;R;0,1,14,1", "TBOX_MEM=02:00:00:00:00:09;0,1,14;3\r\n",
          "read from unlisted device Hidden (02:00:00:00:00:09): page 1 offset 14 count 1"},
     };
     // clang-format on
     std::unique_ptr<sim_client> client = greeted_client(sim);
     texts_t expected;
     for (const auto& c : cases) {
-        EXPECT_NE(client->exchange(c.first).find(";"), std::string::npos) << c.first;
-        if (!c.second.empty()) {
-            expected.push_back(c.second);
+        EXPECT_EQ(client->exchange(c.m_command), c.m_answer) << c.m_command;
+        if (!c.m_violation.empty()) {
+            expected.push_back(c.m_violation);
         }
-        EXPECT_EQ(sim.violations(), expected) << c.first;
+        EXPECT_EQ(sim.violations(), expected) << c.m_command;
     }
     EXPECT_EQ(sim.read_page("02:00:00:00:00:01", 13)[0], 7);  // recorded, and still written
 }
